The check marks in the scenario wizard's item tree can misreport what is excluded. When a filter hides entries, clicking a group or using check-all derives the group marks from the visible entries alone, and a click on a partial group may change nothing but its mark. A group whose entries are all excluded shows as partial if it also holds an empty subgroup. The item page refuses a scenario whose included entries sit only in nested groups. Marks and the page check should reflect the model's entries, hidden and nested ones included, and a click should always act on the entries shown.

The only thing the scenario stores about items is which group entries are excluded. Every mark above an entry is therefore a summary of entries. The present code computes that summary from the wrong set in three situations, and I want the summary to mean the same thing in all of them.

The first situation is a filtered tree. Toggle picks the new state from node->State, pushes it through SetStateBelow, and then calls DeriveState on each parent. DeriveState looks only at node->Children, which under a filter holds just the visible children. The comment on CheckAll says that entries hidden by a filter keep their stored exclusion, so these entries still exist and still matter, but after a click the marks no longer account for them.

Take a group "1. Fasteners" with entries "3. Bolt", which is included, and "4. Nut", which is excluded, and a filter that leaves only Bolt. The group starts as icsPartial. Under the present lines a click sees a state other than icsChecked, so it sets everything below to icsChecked. Bolt was already checked, so no exclusion changes, yet the group now claims to be fully included and Modified becomes true. Only a second click excludes Bolt.

With the new lines, the entries shown below the node decide the direction. Bolt is checked, so the first click unchecks it. The excluded ids are then those of Nut and Bolt, and the group becomes icsUnchecked. A second click includes Bolt again and the group returns to icsPartial, because Nut is still excluded. In an unfiltered tree the rule gives what users know today: a mixed group first becomes fully included, and the next click excludes it.

Deciding by the shown entries is not optional once the marks count hidden ones. If Toggle kept reading node->State, the group in that example would stay icsPartial for as long as Nut is excluded, each click would choose icsChecked again, and Bolt could never be excluded through its group.

The second situation concerns empty groups. DeriveState treats a node without children as checked, and its parent then counts that as an included child. A group with one excluded entry and one empty subgroup therefore sees both checked and unchecked and comes out as icsPartial, although nothing in it is included. I keep the empty subgroup itself checked, but DeriveState now passes over any child for which HoldsEntries is false, so the parent becomes icsUnchecked. HoldsEntries recurses, so a subgroup that contains only further empty groups is passed over too.

The third situation is the page check. ValidatePage selects op:itemgroups/op:itemgroup/op:itemgroupitem, which reaches only entries directly inside a top-level group. The loop that lists an item's entries uses a double slash and does reach nested groups. If group 1 holds only group 2, and group 2 holds one included entry, the present query returns no entries and SErrorNoIncludedItems is raised. With AllEntries as the query, the entry is found, it has no excludeitem, and the page passes. A model with no entries at all still raises the error.

To get the filtered case right I need the state of entries that have no tree node. ExcludedIds reads the stored op:excludeitem ids and then corrects them with the entry nodes now in the tree: an unchecked entry is inserted and any other is erased. The result is the set of exclusions that the scenario would have if it were saved at that moment. EntriesOf returns the model entries that a node stands for, and StateOfEntries compares the two.

I considered calling SaveExclusions inside Toggle and deriving everything from the XML. That would be shorter, but the XML would then change on every click, while the check marks are at present a working view that is stored at defined points. Another option is to keep the hidden nodes and flag them, but that needs a new field in TScenarioTreeNode and would oblige the form to skip those nodes. Correcting a set in memory leaves both the node type and the time of saving alone.

SetStateBelow now writes only entries, the nodes of kind 4, and reports a change only when one of them differed. This matters for Modified. In the Fasteners example, CheckAll(true) under the filter finds the group partial, so the present code reports a change although Bolt is already included. With the new lines no entry differs and CheckAll returns early. The partial mark that Nut causes also remains, where today it would be overwritten with icsChecked.

The same early return applies in Toggle. A node with no entry shown below it, such as an empty group or an item that belongs to no group, no longer flips its mark and no longer sets Modified. There is nothing an exclusion could be stored for, so the present flip is probably lost at the next rebuild anyway. The form calls Toggle from the tree, and it still has to be checked that it redraws the box from node->State afterwards, so that such a click does not leave a wrong box on the screen.

Cost deserves a thought, because EntriesOf runs a query for every node it is asked about. Toggle refreshes only the clicked subtree and the path to the root, so a click on a single entry costs one query per ancestor plus one read of the exclusion list. CheckAll, or a click on the root, refreshes the whole tree, with one query for each node that is not an entry. I find that acceptable for an action that touches everything.

One detail remains at the root of the item arrangement. EntriesOf returns all group entries for kind 0, so an entry whose boitemid matches no item would count there although it has no node. A consistent model probably contains no such entry, and filtering for it would make each click compare entries against items. For kind 3 the building loop now calls EntriesOf as well, so an item's children and its mark come from the same query.

Tests should pin the Fasteners example through both clicks, checking the group state and the excludeitem elements in the returned XML. They should also cover CheckAll(true) under that filter leaving Modified false, a group with an excluded entry and an empty subgroup being icsUnchecked, and a toggle on an empty group changing nothing. For ValidatePage(1), one case needs an included entry only in a nested group and must pass, and its counterpart with that entry excluded must still raise.

@@ -9,6 +9,7 @@
 #include "client/optimization/UnitBidOptimizationScenarioProperties.h"
 
 #include <algorithm>
+#include <set>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "GLOBAL/UnitMSXMLCache.h"
@@ -63,6 +64,68 @@
 // Builds captions such as "3. Steel" from id "3" and name "Steel".
 std::string IdName(const TXMLNode& element) { return GetAttribute(element, "id") + ". " + GetAttribute(element, "name"); }
 
+// Every group entry of the model. The double slash reaches the entries of nested groups too.
+constexpr const char* AllEntries = "op:itemgroups/op:itemgroup//op:itemgroupitem";
+
+// The boitemgroupitemid values of excluded entries.
+using TEntryIds = std::set<std::string>;
+
+// The model entries that a node above the entries stands for, whether or not a filter hides them.
+TXMLNodeList EntriesOf(const TXMLNode& model, const TScenarioTreeNode& node) {
+  if (node.Kind == 0) return model.SelectNodes(AllEntries);
+  if (node.Kind == 3)
+    return model.SelectNodes(std::string(AllEntries) + "[@boitemid = " + Lit(node.Element.GetAttribute("boitemid")) + "]");
+  return node.Element.SelectNodes("descendant::op:itemgroupitem");
+}
+
+// Whether the tree has an entry at or below the node.
+bool HoldsEntries(const TScenarioTreeNode& node) {
+  return node.Kind == 4 || std::any_of(node.Children.begin(), node.Children.end(),
+                                       [](const auto& child) { return HoldsEntries(*child); });
+}
+
+// Corrects the ids by the entries in the tree, whose check marks may be newer than the XML.
+void ApplyShownEntries(const TScenarioTreeNode& node, TEntryIds& ids) {
+  if (node.Kind == 4) {
+    const std::string id = node.Element.GetAttribute("boitemgroupitemid");
+    if (node.State == TItemCheckState::icsUnchecked)
+      ids.insert(id);
+    else
+      ids.erase(id);
+  }
+  for (const auto& child : node.Children) ApplyShownEntries(*child, ids);
+}
+
+// The exclusions as saving would leave them now: hidden entries count as stored, shown ones as
+// checked in the tree. Nothing is written.
+TEntryIds ExcludedIds(const TXMLNode& scenarioModel, const TScenarioTreeNode& root) {
+  TEntryIds ids;
+  for (const TXMLNode& item : scenarioModel.SelectNodes("op:excludeitems/op:excludeitem"))
+    ids.insert(item.GetAttribute("boitemgroupitemid"));
+  ApplyShownEntries(root, ids);
+  return ids;
+}
+
+// No entries at all give checked, as for an empty group in a new tree.
+TItemCheckState StateOfEntries(const TXMLNodeList& entries, const TEntryIds& excluded) {
+  bool checked = false, unchecked = false;
+  for (const TXMLNode& entry : entries) {
+    if (excluded.count(entry.GetAttribute("boitemgroupitemid")))
+      unchecked = true;
+    else
+      checked = true;
+  }
+  if (checked && unchecked) return TItemCheckState::icsPartial;
+  return unchecked ? TItemCheckState::icsUnchecked : TItemCheckState::icsChecked;
+}
+
+// Renews the states above the entries in the subtree; the entries keep theirs.
+void RefreshStates(const TXMLNode& model, const TEntryIds& excluded, TScenarioTreeNode* node) {
+  if (node->Kind == 4) return;
+  for (auto& child : node->Children) RefreshStates(model, excluded, child.get());
+  node->State = StateOfEntries(EntriesOf(model, *node), excluded);
+}
+
 }  // namespace
 
 // The session is asked when the service is called, not when the services are built, so a later
@@ -187,10 +250,9 @@
       for (const TXMLNode& entry : element.SelectNodes(op::ItemGroupItem)) AddNode(node, 4, entry, {});
       break;
     case 3:
-      // The double slash finds entries in nested groups too, so an item lists one child for each
-      // group entry that refers to it.
-      for (const TXMLNode& entry : FModel.SelectNodes("op:itemgroups/op:itemgroup//op:itemgroupitem[@boitemid = " +
-                                                      Lit(element.GetAttribute("boitemid")) + "]"))
+      // Entries in nested groups are found too, so an item lists one child for each group entry
+      // that refers to it.
+      for (const TXMLNode& entry : EntriesOf(FModel, *node))
         AddNode(node, 4, entry, {});
       break;
     default: break;
@@ -225,11 +287,14 @@
   if (node->Kind != 4) DeriveState(node);
 }
 
-// One partial child, or a mix of checked and unchecked ones, gives partial. All unchecked gives
-// unchecked. A node without children ends up checked, so an empty group shows as included.
+// For a tree being built, where no child is hidden yet. One partial child, or a mix of checked and
+// unchecked ones, gives partial. All unchecked gives unchecked. Children without any entry are
+// passed over, as nothing is stored for them. If no child counts, the node ends up checked, so an
+// empty group shows as included.
 void TBidOptimizationScenarioProperties::DeriveState(TScenarioTreeNode* node) {
   bool checked = false, unchecked = false, partial = false;
   for (const auto& child : node->Children) {
+    if (!HoldsEntries(*child)) continue;
     if (child->State == TItemCheckState::icsPartial) partial = true;
     if (child->State == TItemCheckState::icsChecked) checked = true;
     if (child->State == TItemCheckState::icsUnchecked) unchecked = true;
@@ -239,33 +304,43 @@
                                                   : TItemCheckState::icsChecked;
 }
 
-// Sets changed but never clears it, so the caller starts it at false and learns whether any node
-// in the subtree differed.
+// Sets the entries of the subtree only; the caller renews the states above them. Sets changed but
+// never clears it, so the caller starts it at false and learns whether any entry differed.
 void TBidOptimizationScenarioProperties::SetStateBelow(TScenarioTreeNode* node, TItemCheckState state, bool& changed) {
-  if (node->State != state) changed = true;
-  node->State = state;
+  if (node->Kind == 4 && node->State != state) {
+    node->State = state;
+    changed = true;
+  }
   for (auto& child : node->Children) SetStateBelow(child.get(), state, changed);
 }
 
 void TBidOptimizationScenarioProperties::Toggle(TScenarioTreeNode* node) {
   if (!node) return;
-  // A partial node becomes checked, so a click on a mixed group first includes everything and a
-  // second click excludes it.
-  const TItemCheckState state =
-      node->State == TItemCheckState::icsChecked ? TItemCheckState::icsUnchecked : TItemCheckState::icsChecked;
+  // The entries shown below the node decide, not its own state, which a hidden entry can keep
+  // partial. A click on a mixed group first includes everything shown and a second one excludes it.
+  bool allChecked = true;
+  ForEachEntry(node, [&](TScenarioTreeNode* entry) {
+    if (entry->State != TItemCheckState::icsChecked) allChecked = false;
+  });
   bool changed = false;
-  SetStateBelow(node, state, changed);
-  // Goes from the nearest parent to the root, since each state is derived from children that must
-  // already be up to date.
-  for (TScenarioTreeNode* parent = node->Parent; parent; parent = parent->Parent) DeriveState(parent);
+  SetStateBelow(node, allChecked ? TItemCheckState::icsUnchecked : TItemCheckState::icsChecked, changed);
+  // Without an entry below the node there is nothing an exclusion could be stored for.
+  if (!changed) return;
+  const TEntryIds excluded = ExcludedIds(FScenarioModel, *FItemsRoot);
+  RefreshStates(FModel, excluded, node);
+  for (TScenarioTreeNode* parent = node->Parent; parent; parent = parent->Parent)
+    parent->State = StateOfEntries(EntriesOf(FModel, *parent), excluded);
   Modified = true;
 }
 
-// Reaches only the nodes now in the tree. Entries hidden by a filter keep their stored exclusion.
+// Reaches only the entries now in the tree. Entries hidden by a filter keep their stored exclusion
+// and still count in the states of the nodes above them.
 void TBidOptimizationScenarioProperties::CheckAll(bool checked) {
   bool changed = false;
   SetStateBelow(FItemsRoot.get(), checked ? TItemCheckState::icsChecked : TItemCheckState::icsUnchecked, changed);
-  if (changed) Modified = true;
+  if (!changed) return;
+  RefreshStates(FModel, ExcludedIds(FScenarioModel, *FItemsRoot), FItemsRoot.get());
+  Modified = true;
 }
 
 void TBidOptimizationScenarioProperties::ForEachEntry(TScenarioTreeNode* node,
@@ -444,9 +519,9 @@
   // The test below reads the XML, not the tree, so that entries hidden by a filter count too. It
   // needs the current checks stored first.
   SaveExclusions();
-  // The first entry without an exclusion is enough to pass. If the query finds no entries, the
-  // error is raised as well.
-  for (const TXMLNode& entry : FModel.SelectNodes("op:itemgroups/op:itemgroup/op:itemgroupitem"))
+  // The first entry without an exclusion is enough to pass, in a nested group as well as in an
+  // outer one. If the query finds no entries, the error is raised as well.
+  for (const TXMLNode& entry : FModel.SelectNodes(AllEntries))
     if (!SelectNode(FScenarioModel, "op:excludeitems/op:excludeitem[@boitemgroupitemid = " +
                                         Lit(entry.GetAttribute("boitemgroupitemid")) + "]"))
       return;
